Two tests on the editor window pass even when the Properties dialog ignores the key or button under test. `cancelChangesNothing` cannot tell a working Escape from one that does nothing, and `mapLevelFlag` cannot tell an accepted OK from a refused one when the number stays the same. Both should fail in those situations, because otherwise a broken Escape or OK goes unnoticed there.

Both tests queue a callback in `m_Prompts->dialogs` and then look at the level and the window, but not at how the dialog closed. The scripted `RunModal` calls that callback and afterwards hides the dialog if it is still visible, which counts as a cancel. That is sensible for a prompt recorder, since no test may hang on an open dialog. It also means that a dialog which ignored its last key or click ends up in the same state as one that was properly cancelled.

In `cancelChangesNothing` the last step is Escape in the height box. Suppose the dialog swallowed that key. The callback would return with the dialog open, `RunModal` would hide it, the level would still equal `before` and the undo stack would still be empty, so the test would pass. In `mapLevelFlag` the last step is a click on OK. Take `number` 5, `tick` false, `shownTicked` false and `result` 5, with an OK that refuses to close. `shown` is false as expected, the number is still 5, the width is still 30 and `IsModified()` is false, which equals `result != number`. Every present check holds although nothing was accepted. With `number` 5 and `result` 80 the same fault is caught, because the number would stay 5.

The only moment at which the two outcomes differ is inside the callback, right after the key or click and before `RunModal` hides the dialog. I therefore record `isVisible()` and `result()` there and compare them once the action has returned. Changing `RunModal` to complain about dialogs left open would be broader, but its documented behaviour is that such a dialog counts as a cancel, and other tests may rely on that. I could also put the assertions inside the callback, but a failing `QVERIFY` there leaves only the lambda and the test function runs on. Recording first and checking outside matches how `shown` is already handled.

Visibility matters most for Escape. A `QDialog` that has not been closed already has `Rejected` as its result, so checking the result alone would prove nothing. Together, a hidden dialog and `Rejected` say that Escape really closed it as a cancel. For OK, `Accepted` is the telling value, and the visibility check adds that the dialog closed. I start the recorded values at "still open" and -1, so a callback that never ran fails as well.

With the new checks, the ignored Escape leaves `openAfterEscape` true and the test fails. The refused OK in the 5-stays-5 case leaves `openAfterOk` true and fails too. A working dialog gives false and `Rejected` in the first test, and false and `Accepted` in the second. The existing checks on the level and the window stay as they are, and the lambda in `cancelChangesNothing` has to capture by reference to store what it sees.

@@ -507,17 +507,26 @@
     leveledit::setModified(*window, true);
     const Level before = window->Document().level();
 
+    // The scripted RunModal hides a dialog that its callback left open, which counts as a cancel.
+    // What Escape itself did is therefore recorded inside the callback. The result alone would not
+    // do, since a dialog that is still open already has Rejected as its result.
+    bool openAfterEscape = true;
+    int resultAfterEscape = -1;
     // Every field is changed before Escape, so a cancel that applied any one of them would show in
     // the level comparison.
-    m_Prompts->dialogs.push_back([](QDialog& d) {
+    m_Prompts->dialogs.push_back([&](QDialog& d) {
         controls::retype(widthBox(d), QStringLiteral("50"));
         controls::retype(heightBox(d), QStringLiteral("60"));
         controls::choose(episodeList(d), 0);
         controls::setTicked(mapLevelBox(d), true);
         QTest::keyClick(&heightBox(d), Qt::Key_Escape);
+        openAfterEscape = d.isVisible();
+        resultAfterEscape = d.result();
     });
     drive(*window).action("propertiesAction")->trigger();
     QCOMPARE(m_Prompts->shownDialogs.size(), size_t(1));
+    QVERIFY(!openAfterEscape);
+    QCOMPARE(resultAfterEscape, int(QDialog::Rejected));
     QVERIFY(window->Document().level() == before);
     // No undo entry is made, the zoom stays at exponent 1, and the set stays at 8 sprites.
     QCOMPARE(window->Document().undoStack().count(), 0);
@@ -549,6 +558,10 @@
     // It starts as the opposite of the expected value, so a callback that never ran fails the
     // comparison.
     bool shown = !shownTicked;
+    // Where the number stays the same, a refused OK would leave the level just as an accepted one
+    // does: RunModal hides the open dialog as a cancel. What OK did is recorded before that.
+    bool openAfterOk = true;
+    int resultAfterOk = -1;
     m_Prompts->dialogs.push_back([&](QDialog& d) {
         QCheckBox& map = mapLevelBox(d);
         shown = map.isChecked();
@@ -558,9 +571,13 @@
             QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(4, map.height() / 2));
         QCOMPARE(map.isChecked(), tick);
         QTest::mouseClick(&controls::find<QPushButton>(d, "okButton"), Qt::LeftButton);
+        openAfterOk = d.isVisible();
+        resultAfterOk = d.result();
     });
     drive(*window).action("propertiesAction")->trigger();
     QCOMPARE(shown, shownTicked);
+    QVERIFY(!openAfterOk);
+    QCOMPARE(resultAfterOk, int(QDialog::Accepted));
     QCOMPARE(window->Document().level().Number(), qint16(result));
     QCOMPARE(window->Document().level().Width(), qint16(30));
     QCOMPARE(window->IsModified(), result != number);
